The button-settings end-to-end tests keep going after a step has failed inside one of their helpers. A click that misses or a box that never appears is followed by long waits, a picture of the whole screen and unrelated failures that hide the first one. A failed step should end the test there, and should leave no locked or read-only file behind. The start-up protection test also claims that Pelldeck.dat holds the mended tree plus the edits, but it compares only the number of root children and the added commands. It should compare the whole file, so that a loss deeper down is noticed.

The helpers these tests share are ChooseDataFile, WaitForBoxText and CloseBox, and the start-up protection test adds two lambdas, switchBackAndEdit and holdsTheEdits. ChooseDataFile and both lambdas use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in. The test body calls these helpers as plain statements, so it never learns that the helper gave up and carries on with the next line.

The test of new data-file names shows what that costs. Suppose the click on the switch tool misses. ChooseDataFile records a failure and returns, and WaitForBoxText then waits its 10000 ms for a box that cannot come. It answers "<no box " followed by the caption and ">", and the two EXPECT_NE checks on the box text fail as well. SaveScreenshot then gets a null window, which by its contract means the whole screen. Finally CloseBox calls PressOk on null, and its wait succeeds at once because IsWindow(nullptr) is false. One missed click becomes three failures and a misleading picture.

The damaged-file test multiplies this, because its loop goes through six choices. If CloseBox cannot close a box, its EXPECT_TRUE records a failure and the loop moves on to the next choice, with a modal box probably still disabling the window. Each later choice can then spend its own 10000 ms. Whoever reads the output has to work out that only the first entry matters.

What I want is the usual googletest answer: the helpers fail fatally, and the callers run them through ASSERT_NO_FATAL_FAILURE. I could instead have each helper answer a bool and wrap it in ASSERT_TRUE, as ClickControl is used. The helpers would then have to carry their messages out by hand, and the lambdas already contain several assertions with their own messages. Keeping the assertions where the facts are known and passing on the fatal state is smaller and loses nothing.

WaitForBoxText cannot hold a fatal assertion, because it returns a string and ASSERT macros need a void function. Every caller does the same thing with the answer, though: it looks for one or more pieces of text and streams the whole text on a mismatch. So I replace it with ExpectBox, a void function that takes the caption, the pieces and the place for the box handle. A missing box is fatal, while a piece that is not in the text stays an ordinary EXPECT. In that case the box exists, so the test can still photograph it, close it and continue, as it does today.

One caller also checks that a text is absent: the partial switch must not say "起動します". I do not want a second list parameter for a single case. That test can read the text again with launchertest::BoxText once ExpectBox has established that the box is there, and the check stays as strict as it is.

ChooseDataFile has a quieter gap too. It sends the name to the combo and clicks without looking at what the combo holds. If the text did not arrive, the launcher would act on some other name and the failure would surface later as a wrong box. Reading the control back and comparing it with the name before the click pins the blame on the right step. The longest name here is 252 Japanese characters, which is 504 bytes in the code page. The box for that name is already found by a caption equal to the full name, so the combo demonstrably keeps it whole.

Ending a test early has a side effect I must handle. SwitchingDataFilesLosesNothing opens Locked.dat with no sharing and closes the handle only near its end, and for a while it marks Pelldeck.dat read-only. If a step between those points now stops the test, the open handle would outlive the test body and the attribute would stay set. Either could keep the throw-away program folder from being deleted, and the handle would stay open for the rest of the test program.

For that I add a small class, Undo, which runs a function at the end of the scope or earlier through Now. The lock needs the early form, because the test later reads Locked.dat and cannot do so while the handle denies sharing. Now clears the stored function, so the handle is closed exactly once. The read-only case keeps its explicit, asserted reset to FILE_ATTRIBUTE_NORMAL. The guard merely repeats that reset at the end, which is harmless. A unique_ptr with a custom deleter would suit the handle but not the attribute, so one scope guard for both is simpler.

The second problem is in holdsTheEdits. Its comment says the file holds the mended tree and then the commands. The lambda reads the file, compares saved.Size() with tree->Size() plus the number of edits, and checks the name and value of the trailing nodes. Nothing looks at the first tree->Size() children. It also ignores GetDroppedLines, although a true result from Read does not promise that the tree holds everything in the file.

Take the state after the first edit, "戻った". If the launcher wrote the file without the command "孫一" two levels down in the sample tree, the root would still have tree->Size() + 1 children, and the last one would be "戻った" with the value "C:\\back.exe". The present lambda accepts that file. With the whole file compared, the line of "孫一" is missing from the bytes and the check fails, which is precisely the loss this test exists to catch.

To build the expected bytes I make a fresh tree with StartTree, append one CCmdElem per edit with the value "C:\\back.exe", size "Normal" and icon "0", and format it with CArchive. The shared tree must not be changed, because later steps count from tree->Size(). A new command with only its name and value filled in probably carries exactly those defaults, as another case of these tests already relies on. I place this comparison and the dropped-lines check before the ASSERT on the size, so a wrong file is reported in full even when the number of children differs too. The existing node checks stay, since they give the clearest message when only an edit is wrong.

With the lambdas wrapped as well, a failed switch back ends the start-up protection test before it tries to exit the launcher or read the file. The macro is safe with the braced lists passed to ExpectBox and holdsTheEdits, because their commas sit inside the parentheses of the call. It also works inside switchBackAndEdit, which returns void, so a failure in ChooseDataFile passes through the lambda to the test body.

No expectation becomes weaker. Every text searched for today is still searched for with the same caption and the same 10000 ms limit, and closing a box keeps its 5000 ms but becomes fatal. On a launcher that behaves as these tests already demand, the steps happen in the same order. What needs checking by hand is the failing side: with a deliberately wrong caption in one ExpectBox call, the test should stop at that line and leave no program folder behind.

@@ -7,6 +7,7 @@
 
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -225,21 +226,51 @@
   return count;
 }
 
+// Undoes something a test did to a file itself: at once through Now, else at the end of the
+// scope, also when a failed step ends the test early.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(undo) {}
+  ~Undo() { Now(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  void Now() {
+    if (undo_) undo_();
+    undo_ = nullptr;
+  }
+
+ private:
+  std::function<void()> undo_;
+};
+
+// A fatal failure returns only from the function it stands in. The steps below are therefore
+// called through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test there and the
+// later ones do not wait for windows that cannot come.
+
 // Types `name` into the data-file combo and clicks the switch tool.
 void ChooseDataFile(HWND window, const std::string& name) {
-  SetText(GetDlgItem(window, IDC_BS_DATAFILE), name);
+  HWND combo = GetDlgItem(window, IDC_BS_DATAFILE);
+  SetText(combo, name);
+  ASSERT_EQ(name, Text(combo)) << "the combo did not take the name";
   ASSERT_TRUE(ClickControl(GetDlgItem(window, IDC_BS_LOADFILE)));
 }
 
-// Waits for the box captioned `caption` and answers its text; the box stays open.
-std::string WaitForBoxText(DWORD processId, const char* caption, HWND* box) {
-  *box = launchertest::WaitForBox(processId, caption, 10000);
-  return *box ? launchertest::BoxText(*box) : std::string("<no box ") + caption + ">";
+// Waits for the box captioned `caption` and expects each of `parts` in its text; the box stays
+// open. No box at all is a fatal failure.
+void ExpectBox(DWORD processId, const std::string& caption, const std::vector<std::string>& parts,
+               HWND* box) {
+  *box = launchertest::WaitForBox(processId, caption.c_str(), 10000);
+  ASSERT_NE(nullptr, *box) << "no box captioned " << caption;
+  const std::string text = launchertest::BoxText(*box);
+  for (const std::string& part : parts) {
+    EXPECT_NE(std::string::npos, text.find(part)) << "missing: " << part << "\nin: " << text;
+  }
 }
 
 void CloseBox(HWND box) {
   launchertest::PressOk(box);
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000)) << "the box stays open";
 }
 
 // A data file indented by four blanks as an editor might: the reader keeps 前, 深い and 後, not
@@ -272,23 +303,20 @@
   HWND box = nullptr;
 
   const std::string japanese = Repeat("表", 128);
-  ChooseDataFile(window, japanese);
-  std::string text = WaitForBoxText(run_.ProcessId(), japanese.c_str(), &box);
-  EXPECT_NE(std::string::npos, text.find("新規ファイルを作成しますか")) << text;
-  if (box) {
-    PostMessageA(box, WM_COMMAND, IDNO, 0);
-    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
-  }
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, japanese));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(run_.ProcessId(), japanese, {"新規ファイルを作成しますか"}, &box));
+  PostMessageA(box, WM_COMMAND, IDNO, 0);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindow(box); }, 5000));
 
   const std::string tooLong = Repeat("表", 252);
-  ChooseDataFile(window, tooLong);
-  text = WaitForBoxText(run_.ProcessId(), tooLong.c_str(), &box);
-  EXPECT_NE(std::string::npos, text.find("この名前は長すぎるため、設定ファイルを作れません。"))
-      << text;
-  EXPECT_NE(std::string::npos, text.find(".datを含めて255文字まで")) << text;
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, tooLong));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(
+      run_.ProcessId(), tooLong,
+      {"この名前は長すぎるため、設定ファイルを作れません。", ".datを含めて255文字まで"}, &box));
   PumpMessages(300);
   SaveScreenshot("buttonsettings-datafile-name-too-long.png", box);
-  CloseBox(box);
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
 
   EXPECT_EQ(listed, SendMessageA(combo, CB_GETCOUNT, 0, 0)) << "a name was added";
   ASSERT_TRUE(ClickControl(GetDlgItem(window, IDC_BS_UPDATE)));
@@ -334,41 +362,41 @@
   HANDLE lock = CreateFileA(lockedPath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, lock);
-  ChooseDataFile(window, "Locked.dat");
-  std::string text = WaitForBoxText(run_.ProcessId(), "MainWnd", &box);
-  EXPECT_NE(std::string::npos, text.find("設定ファイル Locked.dat を読み込めませんでした。"))
-      << text;
-  EXPECT_NE(std::string::npos, text.find("切り替えていません")) << text;
+  Undo closeLock([&] { CloseHandle(lock); });
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "Locked.dat"));
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(
+      run_.ProcessId(), "MainWnd",
+      {"設定ファイル Locked.dat を読み込めませんでした。", "切り替えていません"}, &box));
   PumpMessages(300);
   SaveScreenshot("buttonsettings-switch-refused.png", box);
-  CloseBox(box);
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
   EXPECT_EQ("Pelldeck.dat", Text(combo));
   EXPECT_EQ(shownAtOpening, RootItemChildren(treeView));
 
   // A file read in part whose original cannot be copied anywhere: refused as well.
-  ChooseDataFile(window, "NoCopy.dat");
-  text = WaitForBoxText(run_.ProcessId(), "MainWnd", &box);
-  EXPECT_NE(std::string::npos, text.find("NoCopy.dat の一部を読み込めず")) << text;
-  CloseBox(box);
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "NoCopy.dat"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(run_.ProcessId(), "MainWnd", {"NoCopy.dat の一部を読み込めず"}, &box));
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
   EXPECT_EQ("Pelldeck.dat", Text(combo));
   EXPECT_EQ(shownAtOpening, RootItemChildren(treeView));
 
   // (b) The four-blank file: its original is copied beside it and the box says where, and that
   // the part read is shown (not that the launcher starts with it), while the window still shows
   // the tree it had.
-  ChooseDataFile(window, "Indented.dat");
-  text = WaitForBoxText(run_.ProcessId(), "App", &box);
-  EXPECT_NE(std::string::npos,
-            text.find("データファイル Indented.dat の一部を読み込めませんでした"))
-      << text;
-  EXPECT_NE(std::string::npos, text.find("読み込めた分だけを表示します。")) << text;
-  EXPECT_EQ(std::string::npos, text.find("起動します")) << text;
-  EXPECT_NE(std::string::npos, text.find("Indented.dat.bak に複製して残しました")) << text;
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "Indented.dat"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectBox(run_.ProcessId(), "App",
+                {"データファイル Indented.dat の一部を読み込めませんでした",
+                 "読み込めた分だけを表示します。", "Indented.dat.bak に複製して残しました"},
+                &box));
+  const std::string partialText = launchertest::BoxText(box);
+  EXPECT_EQ(std::string::npos, partialText.find("起動します")) << partialText;
   EXPECT_EQ(shownAtOpening, RootItemChildren(treeView)) << "the part is shown after the box";
   EXPECT_EQ(indented, run_.Folder().Read("Indented.dat.bak"));
   PumpMessages(300);
   SaveScreenshot("buttonsettings-switch-partial.png", box);
-  CloseBox(box);
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
   EXPECT_EQ("Indented.dat", Text(combo));
   EXPECT_EQ(3, RootItemChildren(treeView));
 
@@ -376,11 +404,13 @@
   // switch, the window stays open with the other file's tree, and the live tree is kept.
   const std::string currentPath = run_.Folder().File("Pelldeck.dat");
   ASSERT_TRUE(SetFileAttributesA(currentPath.c_str(), FILE_ATTRIBUTE_READONLY));
+  // A read-only file left by a failed step could keep the program folder from being deleted.
+  Undo makeWritable([&] { SetFileAttributesA(currentPath.c_str(), FILE_ATTRIBUTE_NORMAL); });
   ASSERT_TRUE(ClickControl(GetDlgItem(window, IDC_BS_UPDATE)));
-  text = WaitForBoxText(run_.ProcessId(), "MainWnd", &box);
-  EXPECT_NE(std::string::npos, text.find("Pelldeck.dat を保存できなかったため")) << text;
-  EXPECT_NE(std::string::npos, text.find("Indented.dat に切り替えていません")) << text;
-  CloseBox(box);
+  ASSERT_NO_FATAL_FAILURE(ExpectBox(
+      run_.ProcessId(), "MainWnd",
+      {"Pelldeck.dat を保存できなかったため", "Indented.dat に切り替えていません"}, &box));
+  ASSERT_NO_FATAL_FAILURE(CloseBox(box));
   PumpMessages(500);
   EXPECT_TRUE(IsWindow(window));
   EXPECT_EQ(3, RootItemChildren(treeView));
@@ -391,7 +421,7 @@
   ASSERT_TRUE(SetFileAttributesA(currentPath.c_str(), FILE_ATTRIBUTE_NORMAL));
   ASSERT_TRUE(ClickControl(GetDlgItem(window, IDC_BS_UPDATE)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
-  CloseHandle(lock);
+  closeLock.Now();
   ASSERT_TRUE(Exit());
 
   // Every original is on the disk: untouched, or written back whole, or kept in its copy.
@@ -441,11 +471,11 @@
   for (const auto& c : choices) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(run_.Folder().Write("Damaged.dat", *c.bytes));
-    ChooseDataFile(window, "Damaged.dat");
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "Damaged.dat"));
     HWND box = nullptr;
-    const std::string text = WaitForBoxText(run_.ProcessId(), "App", &box);
-    EXPECT_NE(std::string::npos, text.find(std::string(c.copy) + " に複製して残しました")) << text;
-    CloseBox(box);
+    ASSERT_NO_FATAL_FAILURE(ExpectBox(run_.ProcessId(), "App",
+                                      {std::string(c.copy) + " に複製して残しました"}, &box));
+    ASSERT_NO_FATAL_FAILURE(CloseBox(box));
   }
   EXPECT_EQ(damaged, run_.Folder().Read("Damaged.dat.bak"));
   EXPECT_EQ(changed, run_.Folder().Read("Damaged.dat.1.bak"));
@@ -492,7 +522,7 @@
   ASSERT_NE(nullptr, window);
   HWND treeView = GetDlgItem(window, IDC_BS_TREE);
   EXPECT_EQ(3, RootItemChildren(treeView));
-  ChooseDataFile(window, "Second.dat");
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "Second.dat"));
   ASSERT_TRUE(WaitUntil([&] { return RootItemChildren(treeView) == 1; }, 10000));
   ASSERT_TRUE(ClickControl(GetDlgItem(window, IDC_BS_UPDATE)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
@@ -504,7 +534,7 @@
     window = OpenFromTray(run_.Top(), run_.ProcessId(), WM_RBUTTONDOWN);
     ASSERT_NE(nullptr, window);
     treeView = GetDlgItem(window, IDC_BS_TREE);
-    ChooseDataFile(window, "Pelldeck.dat");
+    ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "Pelldeck.dat"));
     ASSERT_TRUE(WaitUntil([&] { return RootItemChildren(treeView) == children; }, 10000));
     EXPECT_EQ(nullptr, launchertest::WaitForBox(run_.ProcessId(), "App", 300)) << "read whole";
     HWND name = GetDlgItem(window, IDC_BS_NAME);
@@ -521,6 +551,14 @@
     cmdlib::CCmdDir saved("Dir1", "0", "0", "", "", "", "");
     CArchive archive;
     EXPECT_TRUE(archive.Read(&saved, run_.Folder().File("Pelldeck.dat")));
+    EXPECT_EQ(0, archive.GetDroppedLines());
+    // Byte for byte, so that a loss below the root's own children shows as well.
+    std::unique_ptr<cmdlib::CCmdDir> expected = StartTree(run_.RecorderPath());
+    for (const std::string& added : edits) {
+      expected->PushCNode(new cmdlib::CCmdElem(added.c_str(), "C:\\back.exe", "", "", "Normal",
+                                               "0", ""));
+    }
+    EXPECT_EQ(CArchive().FormatTree(expected.get()), run_.Folder().Read("Pelldeck.dat"));
     ASSERT_EQ(tree->Size() + static_cast<int>(edits.size()), saved.Size());
     for (std::size_t i = 0; i < edits.size(); ++i) {
       const cmdlib::CCmdNode* node = saved.GetCNode(tree->Size() + static_cast<int>(i));
@@ -531,28 +569,28 @@
 
   // Mended outside the launcher and switched back to, with an edit.
   ASSERT_TRUE(run_.Folder().Write("Pelldeck.dat", mended));
-  switchBackAndEdit(tree->Size(), "戻った");
+  ASSERT_NO_FATAL_FAILURE(switchBackAndEdit(tree->Size(), "戻った"));
   EXPECT_EQ(second, run_.Folder().Read("Second.dat"));
 
   // The file receives the edit when the launcher switches away from it again...
   window = OpenFromTray(run_.Top(), run_.ProcessId(), WM_RBUTTONDOWN);
   ASSERT_NE(nullptr, window);
   treeView = GetDlgItem(window, IDC_BS_TREE);
-  ChooseDataFile(window, "Second.dat");
+  ASSERT_NO_FATAL_FAILURE(ChooseDataFile(window, "Second.dat"));
   ASSERT_TRUE(WaitUntil([&] { return RootItemChildren(treeView) == 1; }, 10000));
   ASSERT_TRUE(ClickControl(GetDlgItem(window, IDC_BS_UPDATE)));
   ASSERT_TRUE(WaitUntil([&] { return !IsWindow(window); }, 10000));
   {
     SCOPED_TRACE("saved at the switch away");
-    holdsTheEdits({"戻った"});
+    ASSERT_NO_FATAL_FAILURE(holdsTheEdits({"戻った"}));
   }
 
   // ...and, back on it with another edit, at exit.
-  switchBackAndEdit(tree->Size() + 1, "また戻った");
+  ASSERT_NO_FATAL_FAILURE(switchBackAndEdit(tree->Size() + 1, "また戻った"));
   ASSERT_TRUE(Exit());
   {
     SCOPED_TRACE("saved at exit");
-    holdsTheEdits({"戻った", "また戻った"});
+    ASSERT_NO_FATAL_FAILURE(holdsTheEdits({"戻った", "また戻った"}));
   }
   EXPECT_EQ(second, run_.Folder().Read("Second.dat"));
 }
